The blend tests for SpriteLogic spell out their expected colours by hand, channel by channel. The merge test repeats nearly the same comparison four times, the mosaic tests repeat the overlay's alpha as a bare 64, and the same white and base colours are typed out again and again. The mosaic block test also checks only red and green, so a wrong blue or alpha inside a block would pass there. Please have these tests work with whole colours, cover all four channels in that block test, loosen nothing, and keep failures readable.

The present expectedBlend takes three integers, namely a base value, an overlay value and an alpha, and returns the blended value of a single channel. The tests, however, deal in Color32 pixels, so each caller has to take the pixels apart. The merge test does this in four EXPECT_NEAR lines that differ only in the channel letter, and it passes c.over.a every time. This is easy to get wrong: a letter copied incorrectly in one of those lines would compare the wrong channel.

The mosaic tests have the same problem in another form. They write expectedBlend(source.r, 0, 64) and its green twin, and the grid test does the same with s.r and s.g. The 0 and the 64 are really one colour, the dark interior of the overlay that the fixture draws, which is black with alpha 64. Only a comment in the block test says so, while the grid test passes the bare numbers.

Because each channel costs a line, the mosaic block test stops at red and green. The merge rule applies to all four channels, and each mosaic block is blended by that rule before it is pasted, so blue and alpha have equally well-defined values. Checking them as well is the only new demand that I want to add, and it follows from behaviour that SpriteLogic already documents.

So I make expectedBlend take two colours and return a colour. The overlay's alpha then comes from the overlay itself and cannot be passed inconsistently. The arithmetic stays base * (1 - a) + overlay * a, with the same addition of 0.5 and truncation. The result of each channel fits in a byte, because a mix of two bytes does not exceed 255 and the added half is cut off again.

The comparison needs some care. A void function holding four EXPECT_NEAR calls would be the shortest, but its failures would point into the helper, and the mosaic loop could no longer append the block index k. I prefer closeTo, which returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so a failure is reported at the caller's line, and << k still works. The cost is that a failure no longer names a single channel. To make up for this, the message prints both colours in full, which shows every channel at once.

The tolerance must stay exactly as it is. EXPECT_NEAR with a bound of 1 accepts a difference of 1 and rejects 2, and closeTo does the same by testing both a - b and b - a against 1. The channels are widened to int before the subtraction, so no byte wraps around. The reason for allowing one step, namely that the blend may round its fractions differently, moves with the comparison into the helper's comment.

The first merge case shows that the values do not move. The base (200, 100, 50, 255) under the overlay (0, 255, 100, 128) gives 100, 178, 75 and 191 from four separate calls today. The new function returns the single colour (100, 178, 75, 191), and the merged pixel is held to it within one step per channel, as before.

For the mosaic, take a source pixel of (140, 70, 90, 255). Under the present lines the block test expects a red of 105 and a green of 52 and says nothing about the rest. With the whole colour blended with the veil, the expectation becomes (105, 52, 67, 207). The alpha of 207 may look surprising for a picture that starts opaque, but it is right: the rule blends alpha like any other channel, so 255 and 64 mix to about 207. I put that formula in the comment on expectedBlend, since the comment in the merge test that explained it goes away.

The grid test is different, and I leave its strictness alone. It compares multisets of red and green pairs for exact equality, which a tolerance cannot express directly, so closeTo has no place there. Only the way the expected pair is obtained changes. I also compute the centre of each block once, so that the source and the mosaic are visibly sampled at the same point. Adding blue or alpha to an exact comparison would demand identical rounding on those channels too, which goes further than this clean-up should.

The test with the smaller overlay also repeats its colours: the base colour appears three times and opaque white twice. Naming the base colour locally and sharing the white with the outline checks makes it plain that the pixels outside the overlay must equal precisely what the base was filled with. Those checks stay exact equalities at the same three positions. The tests themselves are what pins all of this down, so no further test is needed beyond the wider block check.

@@ -31,8 +31,29 @@
     return std::equal(a.data(), a.data() + size_t(a.width()) * size_t(a.height()), b.data());
 }
 
-// What one blend channel must come to: base * (1 - a) + overlay * a.
-int expectedBlend(int base, int over, int a) { return int(base * (1.f - a / 255.f) + over * (a / 255.f) + 0.5f); }
+// The two colours of the fixture's block overlay: the opaque outline and the dark veil inside it.
+constexpr Color32 WHITE{255, 255, 255, 255};
+constexpr Color32 VEIL{0, 0, 0, 64};
+
+// What a blended pixel must come to: base * (1 - a) + overlay * a on all four channels, where a is
+// the overlay's alpha. Alpha is blended like the rest and comes to a^2 + base a (1 - a).
+Color32 expectedBlend(Color32 base, Color32 over) {
+    const float a = over.a / 255.f;
+    auto channel = [a](int b, int o) { return uint8_t(b * (1.f - a) + o * a + 0.5f); };
+    return {channel(base.r, over.r), channel(base.g, over.g), channel(base.b, over.b), channel(base.a, over.a)};
+}
+
+// One step of difference is allowed on each channel, so the blend may round its fractions
+// differently from expectedBlend. A failure prints both colours whole.
+::testing::AssertionResult closeTo(Color32 got, Color32 want) {
+    auto close = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
+    if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) && close(got.a, want.a))
+        return ::testing::AssertionSuccess();
+    auto text = [](Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    };
+    return ::testing::AssertionFailure() << text(got) << " is not within one step of " << text(want);
+}
 
 // A texture whose block (column j, row i from the bottom) is one flat colour.
 std::shared_ptr<engine::Texture> flatBlocks(int w, int h, int bw, int bh) {
@@ -170,13 +191,7 @@
         auto over = engine::Texture::create(3, 2, c.over);
         auto merged = SpriteLogic::mergeTexture(base, over);
         ASSERT_EQ(merged->width(), 3);
-        Color32 out = merged->getPixel(2, 1);
-        // One step of difference is allowed, so the blend may round its fractions differently from
-        // expectedBlend.
-        EXPECT_NEAR(out.r, expectedBlend(c.base.r, c.over.r, c.over.a), 1);
-        EXPECT_NEAR(out.g, expectedBlend(c.base.g, c.over.g, c.over.a), 1);
-        EXPECT_NEAR(out.b, expectedBlend(c.base.b, c.over.b, c.over.a), 1);
-        EXPECT_NEAR(out.a, expectedBlend(c.base.a, c.over.a, c.over.a), 1);  // a^2 + base a (1 - a)
+        EXPECT_TRUE(closeTo(merged->getPixel(2, 1), expectedBlend(c.base, c.over)));
         EXPECT_EQ(base->getPixel(0, 0), c.base);  // the base itself is untouched
     }
 }
@@ -184,12 +199,13 @@
 TEST(SpriteLogicPixels, MergeLeavesTheBaseWhereASmallerOverlayDoesNotReach) {
     // The overlay is laid from the bottom left corner and is not stretched: pixel (1, 1) lies
     // within its 2 by 2 area, while (2, 0) and (0, 3) lie outside.
-    auto base = engine::Texture::create(4, 4, {10, 20, 30, 255});
-    auto over = engine::Texture::create(2, 2, {255, 255, 255, 255});
+    const Color32 under{10, 20, 30, 255};
+    auto base = engine::Texture::create(4, 4, under);
+    auto over = engine::Texture::create(2, 2, WHITE);
     auto merged = SpriteLogic::mergeTexture(base, over);
-    EXPECT_EQ(merged->getPixel(1, 1), (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(merged->getPixel(2, 0), (Color32{10, 20, 30, 255}));
-    EXPECT_EQ(merged->getPixel(0, 3), (Color32{10, 20, 30, 255}));
+    EXPECT_EQ(merged->getPixel(1, 1), WHITE);
+    EXPECT_EQ(merged->getPixel(2, 0), under);
+    EXPECT_EQ(merged->getPixel(0, 3), under);
 }
 
 // The vectors hold pointers, so equality means the same texture objects in the same order,
@@ -230,13 +246,11 @@
     for (size_t k = 0; k < order.size(); ++k) {
         const int x0 = int(k % 6) * 100, y0 = int(k / 6) * 100;
         const Color32 source = order[k]->getPixel(50, 50);
-        const Color32 inside = mosaic->getPixel(x0 + 50, y0 + 50);
         // Inside a block the overlay acts as black with alpha 64, which darkens a red of 140 to
-        // about 105.
-        EXPECT_NEAR(inside.r, expectedBlend(source.r, 0, 64), 1) << k;
-        EXPECT_NEAR(inside.g, expectedBlend(source.g, 0, 64), 1) << k;
-        EXPECT_EQ(mosaic->getPixel(x0, y0), (Color32{255, 255, 255, 255})) << k;  // the outline
-        EXPECT_EQ(mosaic->getPixel(x0 + 99, y0 + 99), (Color32{255, 255, 255, 255})) << k;
+        // about 105 and takes an opaque alpha to about 207.
+        EXPECT_TRUE(closeTo(mosaic->getPixel(x0 + 50, y0 + 50), expectedBlend(source, VEIL))) << k;
+        EXPECT_EQ(mosaic->getPixel(x0, y0), WHITE) << k;  // the outline
+        EXPECT_EQ(mosaic->getPixel(x0 + 99, y0 + 99), WHITE) << k;
     }
     EXPECT_TRUE(samePixels(*SpriteLogic::createMosaicTexture(texture, day), *mosaic));
     EXPECT_FALSE(samePixels(*SpriteLogic::createMosaicTexture(texture, day + 1), *mosaic));
@@ -279,9 +293,10 @@
         std::multiset<std::pair<int, int>> want, got;
         for (int i = 0; i < c.rows; ++i)
             for (int j = 0; j < c.columns; ++j) {
-                Color32 s = texture->getPixel(j * bw + bw / 2, i * bh + bh / 2);
-                want.insert({expectedBlend(s.r, 0, 64), expectedBlend(s.g, 0, 64)});
-                Color32 m = mosaic->getPixel(j * bw + bw / 2, i * bh + bh / 2);
+                const int x = j * bw + bw / 2, y = i * bh + bh / 2;
+                const Color32 veiled = expectedBlend(texture->getPixel(x, y), VEIL);
+                want.insert({veiled.r, veiled.g});
+                const Color32 m = mosaic->getPixel(x, y);
                 got.insert({m.r, m.g});
             }
         EXPECT_EQ(got, want) << c.w << "x" << c.h;
